The Windows disk tests check that a preset saved over an existing one stays hidden if it was hidden, but they check too little of what else the replaced file should keep. No test saves under a name that differs from the folder's only in letter case, and no test looks at the archive attribute. A save could therefore rename the user's preset to the case that was asked for, or lose its archive flag, without a test failing. Please cover both, including a hidden preset and the long names that the tests already save.

LibraryDiskOperations::replaceWithText documents a promise that matters only on Windows: a replaced file keeps its name as the folder holds it, whatever letter case was asked for, and keeps its hidden and archive attributes. The tests that save over a preset pin part of this promise. They cover the hidden flag and the absence of leftovers, but not the letter case of the name or the archive flag.

The letter-case gap comes from how the tests ask for the file. In the long-name test, the check after the save expects childNames to return exactly the name that was written. That name is also the one the save was asked for, so the check cannot tell whether the replacement took its name from the folder or from the request. An implementation that wrote a temporary file and renamed it to the requested path would pass, and it would quietly change the user's spelling as soon as the two differed.

The attribute gap is similar. The attributes test masks the result for hidden.preset with FILE_ATTRIBUTE_HIDDEN alone and checks that the bit is still set. For new.preset it checks that the same bit is clear. FILE_ATTRIBUTE_ARCHIVE does not appear in these checks, so losing it in a save would go unnoticed. Backup tools use that flag, so it is worth one explicit expectation.

I add a small helper, keptAttributesOf, which reads a file's attributes and masks them to the hidden and archive bits. Comparing the whole attribute word would be simpler, but it would also compare bits that the promise does not mention, and the file system may set some of those itself. One limit needs a comment: for a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the mask turns that into both bits set. A missing file would then look like a hidden one with the archive flag, so every test that uses the helper also checks the file's content.

In the attributes test I add archive.preset, written as "old", given only FILE_ATTRIBUTE_ARCHIVE and then saved as "new". The masked result has to be exactly 0x20. That one comparison covers two things: the archive flag survives, and the replaced file does not turn hidden. The second point is important because replaceWithText writes through a hidden temporary file, and a replacement that carried that flag over would make an ordinary preset vanish from listings.

Letter case gets a test of its own, because it needs pairs of names and a fresh folder for each pair. Take a folder that holds soft.preset and a save through SOFT.PRESET. The present tests never make that request, so they say nothing about its result. The new test expects childNames to return the single entry "soft.preset" and the content to be "new". If the save renamed the file, the listing would be "SOFT.PRESET", and the comparison would fail because StringArray equality respects case. The reverse pair, LOUD.PRESET asked for as loud.preset, catches code that merely turns names into small letters.

The third pair repeats soft.preset with both attributes set, which is 0x22. Here childNames reports "hidden:soft.preset", so the test builds its expected entry with that prefix when the hidden bit is in the case. This pair is useful because the attributes and the name have to be looked up on the same existing file. Code that found them by comparing names exactly could miss the file when the case differs and treat the save as a new one, which would lose the hidden flag.

I also extend the long-name loop rather than rely on short names alone. After the existing checks, the loop saves "newer" through name.toUpperCase() and expects the same single name with the new content. The names there consist of plain letters and the extension, so upper case does not change their length, and the second save is as close to the volume's limit as the first. It runs before the file is deleted, so the next length still starts from an empty folder.

I considered checking the name through the library entry instead, for example with getName on the entry that was saved. That would probably return the name the entry was made with, which says nothing about the disk. Listing the folder is the right observation, and childNames also shows hidden leftovers, so a temporary file that stayed behind would fail the same comparison.

The existing expectations stay as they are; I only add to them. In particular, I leave the hidden.preset check on its single bit, because whether a file can really be without the archive flag probably depends on the system that runs the tests. The new cases therefore all start with the archive flag set. The comment at the top of the file lists what the tests cover, so it gains a mention of what a saved-over file keeps.

@@ -1,6 +1,7 @@
 // The disk work behind library entries, as Windows does it: moves that
 // replace in one step (across volumes too), names as long as the volume
-// allows, the preset extension in any letter case, and the trash.
+// allows, what a file that is saved over keeps (its name's letter case and
+// its attributes), the preset extension in any letter case, and the trash.
 
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -58,6 +59,15 @@
         // by case.
         names.sort (true);
         return names;
+    }
+
+    // The attributes that a save keeps from the file it replaces. For a missing file
+    // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has both bits set, so tests that
+    // use this check the file's content too.
+    DWORD keptAttributesOf (const juce::File& file)
+    {
+        return ::GetFileAttributesW (file.getFullPathName().toWideCharPointer())
+                 & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     }
 
     /** Holds a file open as another program might, sharing it with nobody. */
@@ -364,6 +374,12 @@
         // The replacement leaves nothing beside the file, hidden or not.
         EXPECT_EQ (childNames (temp.folder), juce::StringArray { name });
 
+        // Asked for in capitals, it is still the same file, under the name the folder holds.
+        const auto savedInCapitals = folder->getChild (name.toUpperCase())->saveText ("newer");
+        EXPECT_TRUE (savedInCapitals.wasOk()) << savedInCapitals.getErrorMessage();
+        EXPECT_EQ (temp.getChildFile (name).loadFileAsString(), "newer");
+        EXPECT_EQ (childNames (temp.folder), juce::StringArray { name });
+
         // The file is deleted so the next length starts from an empty folder.
         temp.getChildFile (name).deleteFile();
     }
@@ -427,6 +443,46 @@
     EXPECT_NE (attributesOf ("hidden.preset") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ (attributesOf ("new.preset") & FILE_ATTRIBUTE_HIDDEN, 0u);   // as written beside it, it was
     EXPECT_EQ (temp.getChildFile ("hidden.preset").loadFileAsString(), "new");
+
+    // The archive flag is kept as well, and a file that was not hidden does not become so.
+    const auto archive = temp.getChildFile ("archive.preset");
+    write (archive, "old");
+    ASSERT_TRUE (::SetFileAttributesW (archive.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE (folder->getChild ("archive.preset")->saveText ("new").wasOk());
+    EXPECT_EQ (keptAttributesOf (archive), (DWORD) FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ (archive.loadFileAsString(), "new");
+}
+
+TEST (WindowsLibraryDisk, SavingInOtherLetterCaseKeepsTheNameTheFolderHolds)
+{
+    struct Case
+    {
+        const char* what;
+        const char* held;    // the name in the folder
+        const char* asked;   // the name it is saved under
+        DWORD attributes;    // the replaced file's, and so the saved one's
+    };
+
+    for (const auto& c : { Case { "capitals over small letters", "soft.preset", "SOFT.PRESET", FILE_ATTRIBUTE_ARCHIVE },
+                           Case { "small letters over capitals", "LOUD.PRESET", "loud.preset", FILE_ATTRIBUTE_ARCHIVE },
+                           Case { "capitals over a hidden file", "soft.preset", "SOFT.PRESET", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE } })
+    {
+        SCOPED_TRACE (c.what);
+        const mxq::test::TempFolder temp ("zoli-letter-case");
+        const auto file = temp.getChildFile (c.held);
+        write (file, "old");
+        ASSERT_TRUE (::SetFileAttributesW (file.getFullPathName().toWideCharPointer(), c.attributes));
+
+        const LibraryFile::Ptr folder = new LibraryDiskFile (temp.folder, nullptr);
+        const auto saved = folder->getChild (c.asked)->saveText ("new");
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+
+        // One file, spelled as before: StringArray compares with letter case.
+        const juce::String prefix = (c.attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden:" : "";
+        EXPECT_EQ (childNames (temp.folder), juce::StringArray { prefix + c.held });
+        EXPECT_EQ (file.loadFileAsString(), "new");
+        EXPECT_EQ (keptAttributesOf (file), c.attributes);
+    }
 }
 
 TEST (WindowsLibraryDisk, ThePresetExtensionIsMatchedInAnyLetterCase)
